final_row_form puts the closing quote of a delimited field in the wrong place, or loses it, when the field's last bytes run into its closing placeholder. A field whose text ends in "|" gets its quote before that bar instead of after it. A field whose text ends in a lone lead byte, as UTF-8 page text can, keeps three raw bars and no quote. Either way the CSV row is malformed and the columns after that field can be misread. The closing quote should come directly after the field's last byte in both cases, and ordinary rows should convert as they do today.

final_row_form works in two steps. It first collapses the runs of data quotes, and then it hands the result to replace_text, which turns each "|||" it finds into one double quote. The second step knows nothing about fields. It matches from the left, wherever three bars happen to start, and it steps over double-byte characters by the general scanning rule. Both habits go wrong at the end of a field, where page data sits directly against the closing placeholder.

The first failure needs only a title that ends in a bar. Take the field text "abc|" followed by a comma, so the placeholder form is `|||abc||||,`. The opening three bars become a quote, and then the scan meets four bars. It takes the first three of them and leaves the fourth, so the result is `"abc"|,`. The data bar now stands outside the quotes. The right result is `"abc|",`, in which the last three bars of the run are the delimiter.

The second failure comes from the lead-byte rule. A byte of 0x80 or above takes the next byte with it. The UTF-8 form of 中 is the three bytes E4 B8 AD, so the scan pairs E4 with B8 and then pairs AD with the first bar of the closing placeholder. Only two bars remain before the comma, which is no match. The field keeps its opening quote, ends in three raw bars and never closes, so a CSV reader would run on into the following columns.

The comment above collapse_quote_runs already recognises that a description may be a UTF-8 page, and it scans for quotes bytewise for that reason. The same answer does not carry over to the bars directly. A double quote is never the second byte of a GBK character, but the bar is 0x7C, and that value lies in the range of valid second bytes. A purely bytewise replacement would take the second byte of such a character as the start of the placeholder. For the bytes 8C 7C followed by "|||" it would put the quote inside the character and leave a bar behind.

What settles both cases is position rather than character boundaries. When a run of bars is followed by the end of a field, its last three bars are the closing placeholder, and whatever stands before them belongs to the data. That is right for "abc|", for the dangling AD, and for a GBK character whose second byte is 0x7C, because none of them requires me to know how the preceding bytes pair up. So I look for runs of bars bytewise, in the same way as the quote runs, and decide by what surrounds each run.

An opening placeholder has to be kept apart from a closing one, because it is matched from the other side. For a field whose text starts with a bar, the first three bars of the run are the delimiter. I therefore keep a flag that says whether the scan is inside a delimited field. A run of at least three bars at the start of a field, met while the flag is off, opens the field and gives up its first three bars. If at least three bars are left over and the run is followed by a field end, the same run also closes the field.

The flag matters in two small cases. A field whose whole text is "|" gives seven bars between two commas. Today these become `""|`, and with the new rule the first three open the field, the last three close it, and the result is `"|"`. A field text that ends in ",|" gives a run of four bars that also has commas on both sides. Looking only at the neighbouring bytes, I would take that run for an opening one. Since the field is already open, the run is correctly read as a data bar and a closing placeholder.

For everything other than the closing placeholder I want the present behaviour, so the text between closing placeholders still goes through replace_text with the same arguments. Opening placeholders are converted there, and so is a "|||" in the middle of a field's data. Each piece after the first starts directly after a run of at least three bars. A lead byte can swallow only the first bar of such a run, so the present scan is also at a character start at that point. Cutting the text there therefore does not shift how later characters pair up. A lead byte at the very end of a piece stands alone, as character_length documents.

The end of a field is the column separator, a CR, an LF or the end of the text. The start is the beginning of the text, or the position after a separator or an LF. Rows are probably joined with the same comma that build_header puts between column names, since both belong to one CSV file. I give that comma a name and use it in both places, so that the header and the row scan cannot drift apart.

One ambiguity remains. Field data may contain a GBK character with second byte 0x7C, then two bars, then a comma. Those bytes are the same as a dangling lead byte followed by a closing placeholder and a comma. Today that sequence is left alone, and under the new rule it becomes a quote. I accept this, because the row form offers nothing to tell the two apart, and text in the wrong encoding looks far more likely than that exact sequence. A plain "|||" in page data already becomes a quote today.

I considered changing replace_text or the scanning rule behind it, but that rule is meant to be the same for every text scan in the program, and this problem concerns only the placeholder form of a row. Escaping data bars while the row is being built would be cleaner in principle, but it would change the placeholder form that final_row_form receives. The repair belongs at the conversion. The quote collapsing keeps its result: it only takes its run length from a small helper that the bar scan needs as well.

Callers see a difference only in the converted text. The fuzz target already checks that package_file_bytes yields the header followed by exactly what final_row_form gives, and that should continue to hold because the change sits inside the conversion. The header text itself stays the same, since the named separator is still a comma.

Tests should pin `|||abc||||,` giving `"abc|",`, and a field ending in the bytes E4 B8 AD giving its quote directly after AD. They should also cover seven bars between commas giving `"|"`, and a field text ending in ",|". As guards against regressions, six bars between commas must still give two quotes, four bars alone must still give a quote and a bar, and 8C 7C before a closing placeholder must keep the character whole. Repeating a closing case before a comma, before CR LF and at the end of the text would cover the field ends that a row is likely to have.

@@ -10,6 +10,12 @@
     std::string_view english;
     std::string_view chinese;  // UTF-8; the header holds its GBK form
 };
+
+// Stands between two columns, in the header and in the rows.
+constexpr char kFieldSeparator = ',';
+
+// The byte that kQuotePlaceholder repeats.
+constexpr char kPlaceholderBar = kQuotePlaceholder.front();
 
 // The columns in header order. The misspelt "is_lighting_consigment" and
 // the space in "sku 条形码" are what Taobao Assistant expects.
@@ -79,13 +85,19 @@
     Text chinese;
     for (int i = 0; i < kPackageColumnCount; ++i) {
         if (i > 0) {
-            english += ',';
-            chinese += ',';
+            english += kFieldSeparator;
+            chinese += kFieldSeparator;
         }
         english += kColumns[i].english;
         chinese += kColumns[i].chinese;
     }
     return "version 1.00\r\n" + english + "\r\n" + gbk_text(chinese);
+}
+
+// The position after the run of equal bytes that starts at i < text.size().
+size_t run_end(std::string_view text, size_t i) {
+    const size_t end = text.find_first_not_of(text[i], i);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Every run of three or more double quotes becomes a run of two, as
@@ -102,13 +114,56 @@
             out += text[i++];
             continue;
         }
-        size_t run = 0;
-        while (i < text.size() && text[i] == '"') {
-            ++run;
-            ++i;
+        const size_t end = run_end(text, i);
+        const size_t run = end - i;
+        out.append(run >= 3 ? 2 : run, '"');
+        i = end;
+    }
+    return out;
+}
+
+// A field can start at i: at the start of the text, of a line or of a column.
+bool starts_field(std::string_view text, size_t i) {
+    return i == 0 || text[i - 1] == kFieldSeparator || text[i - 1] == '\n';
+}
+
+// A field can end before i: at a separator, a line end or the end of the text.
+bool ends_field(std::string_view text, size_t i) {
+    return i == text.size() || text[i] == kFieldSeparator || text[i] == '\r' || text[i] == '\n';
+}
+
+// Turns the placeholders into double quotes. The data of a field may end in
+// bars of its own or in a lone lead byte (a UTF-8 page), and a scan from the
+// left would then misplace or miss the closing placeholder. So the last three
+// bars of a run that ends a field are taken as the closing placeholder,
+// whatever stands before them. The text between closing placeholders is
+// replaced by the usual character scan, because a bar, unlike a double quote,
+// can be the second byte of a GBK character.
+Text restore_delimiters(std::string_view text) {
+    constexpr size_t kWidth = kQuotePlaceholder.size();
+    Text out;
+    out.reserve(text.size());
+    size_t piece = 0;   // start of the text not yet written to out
+    bool open = false;  // inside a delimited field
+    size_t run = text.find(kPlaceholderBar);
+    while (run != std::string_view::npos) {
+        const size_t end = run_end(text, run);
+        size_t bars = end - run;
+        if (!open && bars >= kWidth && starts_field(text, run)) {
+            // The first three bars open the field; the rest may close it.
+            open = true;
+            bars -= kWidth;
         }
-        out.append(run >= 3 ? 2 : run, '"');
+        if (bars >= kWidth && ends_field(text, end)) {
+            const size_t closing = end - kWidth;
+            out += replace_text(text.substr(piece, closing - piece), kQuotePlaceholder, "\"");
+            out += '"';
+            piece = end;
+            open = false;
+        }
+        run = text.find(kPlaceholderBar, end);
     }
+    out += replace_text(text.substr(piece), kQuotePlaceholder, "\"");
     return out;
 }
 
@@ -121,7 +176,7 @@
 
 Text final_row_form(std::string_view placeholder_row) {
     const Text collapsed = collapse_quote_runs(placeholder_row);
-    return replace_text(collapsed, kQuotePlaceholder, "\"");
+    return restore_delimiters(collapsed);
 }
 
 Bytes package_file_bytes(Text& text) {
